The capture dialog tests for stored window positions always give "Left" and "top" the same text. They would miss a dialog that drops a good coordinate because the other one is unreadable, or one that overwrites the stored text as soon as it is read. Please cover both. A user with one damaged setting should lose only that coordinate, and stored positions should change only when the dialog saves.

The parameterised position test makes the dialog and compares both `Left()` and `Top()` with the single `GetParam().reads`. Each `PositionCase` carries one text and one number, so both coordinates are always good together or bad together. The test then goes straight on to queue a Cancel and show the dialog, without looking at the settings in between. Two behaviours therefore go unchecked: whether the coordinates are judged independently, and whether reading alone leaves the settings as they were.

Take `PositionCase{"12px", 800}`. Under the present lines, a dialog that reads 800 and immediately writes 800 over both settings satisfies the two position checks, and nothing before the modal show notices the write. If I compare `AllStored()` right after those checks, the expected content is `Left=12px` and `top=12px`, so the early write fails the test. This check holds for good texts too: `" 1500 "` has to stay stored with its spaces until a save. I prefer `AllStored()` to two separate lookups because it also catches any additional value that initialisation might write under the settings key.

For independence I want one coordinate stored as `abc` and the other as `1500`. With `abc` in "Left", the dialog should stand at 800 and 1500; with `abc` in "top", at 1500 and 800. Under the present cases, code that falls back to 800 for both coordinates whenever either is unreadable still passes, because no case mixes the two kinds. Both directions matter, since a fallback could depend on which value is read first. A bool parameter choosing the damaged key covers them with one body.

I could widen `PositionCase` to hold two texts and two numbers, but then every entry in the list would have to repeat itself just to serve two mixed cases. That list is about which texts read as numbers, while the new question is whether one setting affects the other, so a small test of its own states it more clearly. The texts `abc` and `1500` are both in the list already, so the new test relies on no parsing rule that is not covered there.

The mixed test should also follow the values through a save. After Cancel, the damaged setting should hold `800` and the good one should still hold `1500`. That pins down the repair and shows that it does not touch the neighbouring coordinate. The dialog probably looks up each setting with its own default, in which case these checks describe what it already does and no production code has to change. No address is stored in the new test, so the dialog uses its default and needs no simulator; Cancel is the right button there, because OK is disabled while the identity check has not passed.

@@ -172,6 +172,9 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Left(), GetParam().reads);
   EXPECT_EQ(d->Top(), GetParam().reads);
+  // Reading writes nothing, not even over a text that does not read; the save below does.
+  EXPECT_EQ(AllStored(), (std::vector<std::string>{"Left=" + GetParam().stored,
+                                                   "top=" + GetParam().stored}));
   responder_.Queue("frmSC_7612A", [](ui::Form& f) { f.Click("cmdCancel"); });
   d->showDialog(VARIANT_TRUE);
   char expected[32];
@@ -188,6 +191,31 @@
                                            PositionCase{"--5", 800}, PositionCase{"nan", 800},
                                            PositionCase{"inf", 800}, PositionCase{"1e999", 800},
                                            PositionCase{"1e30", 800}));
+
+// One position that does not read costs only itself: the other stays as it was stored. The
+// parameter says whether "Left" is the bad one, or "top".
+class CaptureDialogOneBadPosition : public DialogTest,
+                                    public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CaptureDialogOneBadPosition, LeavesTheOtherAsStored) {
+  const bool leftIsBad = GetParam();
+  const std::string bad = leftIsBad ? "Left" : "top";
+  const std::string good = leftIsBad ? "top" : "Left";
+  Store(bad, "abc");
+  Store(good, "1500");
+  frmSC_7612A* d = Dialog();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Left(), leftIsBad ? 800 : 1500);
+  EXPECT_EQ(d->Top(), leftIsBad ? 1500 : 800);
+  EXPECT_EQ(Stored(bad), "abc");
+
+  // The save mends the bad one and keeps the good one.
+  responder_.Queue("frmSC_7612A", [](ui::Form& f) { EXPECT_TRUE(f.Click("cmdCancel")); });
+  EXPECT_EQ(d->showDialog(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Stored(bad), "800");
+  EXPECT_EQ(Stored(good), "1500");
+}
+INSTANTIATE_TEST_SUITE_P(TopOrLeft, CaptureDialogOneBadPosition, ::testing::Bool());
 
 // ---- OK and Cancel -------------------------------------------------------------------
 
